Let a camera leave either clip distance open. Today a scene that gives `nearClipPlane` or `farClipPlane` as 0 gets a projection in which every point has the same depth, and a near distance of 0 also makes screen rays come out as NaN.

A value of 0 or less should mean "no limit set" on that side: no far cut-off at all, or a near plane as close as depth precision reasonably allows. Screen rays must stay valid then, and accurate even when the camera is far from the world origin. Cameras with positive distances keep their projection.

`ProjectionMatrix` hands `nearClipPlane_` and `farClipPlane_` straight to `glm::perspective`, and both are fields that `Describe` opens to scene files. The values are used as they come, with no meaning for 0. A designer who wants a wide vista without a cut-off has to guess a large far distance, and the natural way to say "no limit", a 0, quietly breaks the picture.

With near 0.3 and far 0, `glm::perspective` puts 1 in the depth scale and 0 in the depth offset. A point 5 in front of the camera has eye z of -5, so its clip z is -5 and its w is 5, which gives depth -1. A point 50 in front also gives -1, so depth testing cannot order the two. With near 0 and far 1000 the scale is -1 and the offset 0, and both points land on depth 1 instead.

A near distance of 0 does a second kind of harm in `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the point at distance `nearClipPlane_`, and at distance 0 that is the camera position itself. The direction is then the zero vector, and `Ray` normalises it into NaN. The comment there already says the near distance must not be 0, but nothing stops a scene file from supplying it.

I give 0 a meaning rather than refusing it. `TypeBuilder` offers `Range`, which would make the loader reject such a value, but that only turns a bad picture into a failed load and still offers no way to ask for an unlimited view. Values below 0 get the same meaning, because a plane behind the camera is no more useful to a perspective view than one at the camera. Positive values pass through untouched, so the projection of a normally configured camera is computed from the same arguments as before.

For the far side I use `glm::infinitePerspective`, which the `glm/gtc/matrix_transform.hpp` header provides next to `glm::perspective`. Substituting a huge far distance would still be a limit, and passing infinity to `glm::perspective` would divide infinity by infinity. With near 0.3 and no far limit, the point at 5 gets clip z 4.4 over w 5, so depth 0.88, and the point at 50 gets 49.4 over 50, so 0.988. Depth approaches 1 with distance and does not pass it, so nothing is clipped for being far away.

The near side cannot go all the way to 0, because the depth offset disappears there. Depth precision depends on the ratio of the two distances, so I take the near distance as a hundred-thousandth of the far one. That gives 0.01 for a far distance of 1000, and it stays below the far distance however small that one is, which a fixed constant would not guarantee. With no far distance to scale from, I use 0.01. For near 0 and far 1000, the point at 5 then has a depth of about 0.996 instead of 1, and nearer and farther points differ again.

The ray needs the same near distance as the projection, so both go through `NearDistance`. A distance as short as 0.01 exposes a weakness in how the direction is found, though: it subtracts the camera position from a world point that was just built by adding that position. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so an offset of 0.01 can be wrong by about 0.3 percent, which is roughly 0.3 units at a distance of 100. I therefore split the pixel-to-camera-space arithmetic out of `ScreenToWorldPoint`, rotate that result once, and use it both as the direction and as the step from the camera to the origin.

That makes the centre pixel of a 540 by 960 screen, with near 0 and far 1000, start about 0.01 in front of the camera and point along its forward axis, where today its direction is NaN. `ScreenToWorldPoint` evaluates the same expressions in the same order, only in a helper, so its results stay as they are. For a camera with a positive near distance the ray origin is also the same, and the direction can differ only by the rounding error that the subtraction used to add.

Two things outside these functions deserve a check. `SceneView` passes `ProjectionMatrix()` on to drawing; if any code there derives a far plane from the matrix and normalises it, an unlimited view yields a zero normal, so that step would need a guard. Also, `NearClipPlane()` probably returns the stored field, so it would keep reporting 0 for an open near side. That seems right for a setting, but anyone who wants the distance actually used should not rely on it.

Tests should load or describe a camera with far 0 and check that the depths of two points at different distances increase and stay below 1. Another case should use near 0 with far 1000 and check that the centre ray is finite, has unit length and follows the camera's forward axis, also with the camera moved to a coordinate in the thousands. A third should confirm that near 0.3 and far 1000 still produce exactly the matrix from `glm::perspective`. A positive far distance at or below a positive near distance keeps its present behaviour, because there the author has stated both limits.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for a perspective camera, and finds the camera to
  * draw from. Enabled cameras list themselves in their world, and Main searches that list. World to
  * screen goes through the view and projection matrices; the way back uses the field of view and
- * the transform directly, with no matrix inverse.
+ * the transform directly, with no matrix inverse. A clip distance of 0 or less means that no limit
+ * is set on that side: the far plane then lies at infinity, and the near plane as close as depth
+ * precision reasonably allows.
  */
 #include "Platform/Graphics/Camera.h"
 
@@ -16,6 +18,34 @@
 #include "Platform/Scene/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The near distance when none is set, as a share of the far distance. Depth precision depends on
+// the ratio of the two, and a share always stays below the far distance.
+constexpr float kNearShare = 1e-5f;
+// The same when there is no far distance to take a share of.
+constexpr float kNearUnlimited = 0.01f;
+
+bool HasFarLimit(float farClipPlane) { return farClipPlane > 0.0f; }
+
+// The near distance to work with: the one set, or a small one above 0 when none is.
+float NearDistance(float nearClipPlane, float farClipPlane) {
+    if (nearClipPlane > 0.0f) return nearClipPlane;
+    return HasFarLimit(farClipPlane) ? farClipPlane * kNearShare : kNearUnlimited;
+}
+
+// The point at screen (x, y) and distance z, relative to the camera and before its rotation.
+glm::vec3 ScreenToCameraPoint(glm::vec3 screen, const Screen& surface, float fieldOfView) {
+    const glm::vec2 size = surface.Size();
+    // Half the height of the view at that distance: 60 degrees at z = 10 gives tan(30) * 10, about
+    // 5.77.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
+    return {(screen.x / size.x * 2.0f - 1.0f) * halfHeight * surface.Aspect(),
+            (screen.y / size.y * 2.0f - 1.0f) * halfHeight, screen.z};
+}
+
+}  // namespace
 
 // Removed here as well as in OnDisable, so the list cannot keep a pointer to a freed camera.
 Camera::~Camera() { GetWorld().Enabled().Of<Camera>().Remove(this); }
@@ -47,7 +77,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView_), Aspect(), nearClipPlane_, farClipPlane_);
+    const float nearDistance = NearDistance(nearClipPlane_, farClipPlane_);
+    if (!HasFarLimit(farClipPlane_)) {
+        // Depth approaches 1 with distance, so nothing is cut off for being far away.
+        return glm::infinitePerspective(glm::radians(fieldOfView_), Aspect(), nearDistance);
+    }
+    return glm::perspective(glm::radians(fieldOfView_), Aspect(), nearDistance, farClipPlane_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -62,21 +97,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 size = GetWorld().GetScreen().Size();
-    // Half the height of the view at that distance: 60 degrees at z = 10 gives tan(30) * 10, about
-    // 5.77.
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f) * screen.z;
-    const glm::vec3 local((screen.x / size.x * 2.0f - 1.0f) * halfHeight * Aspect(),
-                          (screen.y / size.y * 2.0f - 1.0f) * halfHeight, screen.z);
+    const glm::vec3 local = ScreenToCameraPoint(screen, GetWorld().GetScreen(), fieldOfView_);
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane_));
-    // The near distance must not be 0, or the origin would be the camera position and the
-    // direction zero.
-    return Ray(origin, origin - transform().Position());
+    // Above 0 even when no near distance is set, so the offset below is never zero.
+    const glm::vec3 nearPoint(screen, NearDistance(nearClipPlane_, farClipPlane_));
+    const Transform& t = transform();
+    const glm::vec3 offset = t.Rotation() * ScreenToCameraPoint(nearPoint, GetWorld().GetScreen(), fieldOfView_);
+    // The offset itself gives the direction. Subtracting the camera position from the origin would
+    // lose digits of a short offset when the camera is far from the world origin.
+    return Ray(t.Position() + offset, offset);
 }
 
 void Camera::OnEnable() { GetWorld().Enabled().Of<Camera>().Add(this); }
@@ -85,6 +118,7 @@
 
 void Camera::Describe(TypeBuilder<Camera>& b) {
     b.Field("fieldOfView", &Camera::fieldOfView_)
+        // In either clip distance, 0 or less means that no limit is set on that side.
         .Field("nearClipPlane", &Camera::nearClipPlane_)
         .Field("farClipPlane", &Camera::farClipPlane_)
         .Field("backgroundColor", &Camera::backgroundColor_)
